MessageBoxCatcher only works while a single one is alive in the whole process. When a second catcher is made inside the first one's scope and then goes away, the outer catcher stops answering and the next message box hangs the test. Doing this from `whileOpen` crashes instead. Catchers on two threads also record and answer each other's boxes.

Catchers should nest on a thread: the innermost one answers, and the one around it resumes when the inner one is gone. Each thread's catchers should handle just that thread's boxes. The class interface stays as it is.

The header promises that a MessageBoxCatcher answers the message boxes that its thread shows while it lives. The implementation keeps that promise for one catcher at a time in the whole process. All the state it works with, namely `g_catcher`, `g_cbtHook`, `g_pollTimer`, `g_pendingBox` and `g_answered`, consists of plain globals, and the constructor overwrites three of them without looking at what they held.

The first failure is nesting. Suppose a test makes a catcher A, calls a helper that makes its own catcher B, and then shows another box after the helper returns. B's constructor replaces `g_catcher`, the hook handle and the timer id, so A's hook handle and timer id are lost. B's destructor then removes B's hook and timer and sets `g_catcher` to null. A's hook and timer are still running, but `CbtProc` and `PollForBoxes` both test `g_catcher` first and do nothing. The next message box stays open with nobody to answer it.

The second failure is sharper. `whileOpen` exists so that a test can re-enter the engine while a box is open, and that is exactly where a helper with its own catcher is likely to run. `AnswerBox` calls `g_catcher->whileOpen` and afterwards reads `g_catcher->pick`. If the callback made a catcher and destroyed it, `g_catcher` is null by then, and the read of `pick` goes through a null pointer.

The third failure concerns threads. The hook and the timers belong to the thread that set them, but their callbacks look at process-wide variables. If thread 1 has a catcher and thread 2 makes another, a box on thread 1 is recorded in thread 2's catcher, from the wrong thread and without any synchronisation. A pending box on one thread also keeps the other thread from scheduling its own, because `g_pendingBox` is shared.

All three failures have the same cause, so I want to fix the ownership of the state rather than each symptom. The hook, the poll timer, the pending box and the list of answered boxes are properties of a thread. The choice of who answers is a property of the innermost living catcher on that thread. I therefore gather these variables in one structure per thread, `ThreadCatchers`, which also holds the living catchers in the order in which they were made.

A smaller alternative is to save the previous `g_catcher` in the constructor and restore it in the destructor. The class has no member to hold that pointer, and adding one means changing the header. It would also leave each nested catcher with its own hook and poll timer, and it would do nothing for threads. With a list, one hook and one timer serve the thread: the first catcher starts them and the last one stops them. Removing a catcher by value also copes with catchers that are destroyed out of order.

For the per-thread part I use a `thread_local` raw pointer instead of a `thread_local` object. A pointer has no destructor to run when the thread ends, so its lifetime depends only on the catchers. The alternative, a process-wide map keyed by thread id, would need a lock that every callback has to take. Separate storage needs none, because each thread touches only its own structure.

In `AnswerBox` the answering catcher must be chosen once and kept in a local variable. A catcher made inside `whileOpen` becomes the innermost one while it lives and answers whatever opens meanwhile, but the outer answer must go on with the catcher that recorded the box. After the callbacks, `AnswerBox` only posts WM_COMMAND to the box and does not touch the shared structure again.

As an example, take A alive, box "one" shown, then B made, box "two" shown, B destroyed, and box "three" shown. Today A records "one", B records "two", and "three" is never answered, so the call that shows it does not return. With the per-thread list, B's destructor leaves A as the last element and the hook stays in place. A then records "one" and "three", B still records just "two", and each box gets `IDOK` when no `pick` is set.

The list of answered boxes needs care. Its purpose is to leave a box alone if it is activated again before it has closed. Nested catchers have to share it, or an inner catcher made in `whileOpen` would find the outer box still open and answer it a second time. Today the list also survives the end of a catcher. I keep that behaviour: when the last catcher goes, closed boxes are dropped from the list, and the structure is freed only if no answered box is still open. Otherwise it stays for a later catcher on that thread.

The pending answer has a loose end as well. If the last catcher goes away during the 10 ms before `AnswerBox` runs, its timer would still fire, possibly into the time of a new catcher, and answer that one's box too early. I keep the timer id and kill the timer when catching stops. If an inner catcher goes while an outer one lives, the pending box simply passes to the outer catcher. Since both the hook and the poll schedule an answer, that step becomes one small function. It marks a box as pending only if `SetTimer` succeeded, so the next poll can try again after a failure.

The filter in `CbtProc` has to become stricter. It currently accepts any window of this process. Once the answered lists are separate, two threads could both believe that a box is theirs, so the window's thread id must equal the current one. This also covers the other-process case that the existing comment mentions, because a thread id belongs to a single process. `PollForBoxes` already enumerates just the windows of the current thread.

One condition remains for users: a catcher has to be destroyed on the thread that made it. The header already describes it in terms of "this thread", and catchers are probably local variables throughout the tests, but that use still has to be checked. The public members, the 10 ms and 100 ms intervals, the recorded caption and text, and the fallback to `IDOK` all stay as they are.

A test should pin down the three cases. The first is the sequence above, with the exact contents of both `boxes` vectors. The second is a `whileOpen` callback that makes a catcher, shows a box and returns, after which the outer `pick` must still be called and the outer box must appear once. The third is two threads that each hold a catcher and show a box with a distinct caption, where each catcher must hold just its own caption.

@@ -1,5 +1,6 @@
 #include "support/gui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -258,8 +259,29 @@
 namespace ovtest {
 namespace {
 
-MessageBoxCatcher* g_catcher = nullptr;
-HHOOK g_cbtHook = nullptr;
+// What the catchers of one thread share: one hook and one poll timer serve
+// them all, however deeply they are nested.
+struct ThreadCatchers {
+  // The living catchers in the order they were made; the last one answers.
+  std::vector<MessageBoxCatcher*> catchers;
+  HHOOK cbtHook = nullptr;
+  UINT_PTR pollTimer = 0;
+  // The box that AnswerBox is about to answer, and the timer that calls it.
+  HWND pendingBox = nullptr;
+  UINT_PTR answerTimer = 0;
+  // Boxes already answered: a box can be activated again (focus moving between
+  // the windows of tests running side by side) before it has closed.
+  std::vector<HWND> answered;
+};
+
+// Each thread has its own, so that catchers on two threads do not answer each
+// other's boxes. Made by the thread's first catcher, freed by StopCatching.
+thread_local ThreadCatchers* g_thread = nullptr;
+
+// The catcher that answers the boxes of this thread now, or null.
+MessageBoxCatcher* Innermost() {
+  return g_thread && !g_thread->catchers.empty() ? g_thread->catchers.back() : nullptr;
+}
 
 // The message text is the longest text of a control that is no button.
 BOOL CALLBACK FindStaticText(HWND child, LPARAM param) {
@@ -270,37 +292,43 @@
   return TRUE;
 }
 
-HWND g_pendingBox = nullptr;
-// Boxes already answered: a box can be activated again (focus moving between
-// the windows of tests running side by side) before it has closed.
-std::vector<HWND> g_answered;
+void ForgetClosedBoxes() {
+  std::vector<HWND>& boxes = g_thread->answered;
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](HWND h) { return !IsWindow(h); }), boxes.end());
+}
 
 bool AlreadyAnswered(HWND box) {
-  std::vector<HWND> alive;
-  bool seen = false;
-  for (HWND h : g_answered) {
-    if (!IsWindow(h)) continue;
-    alive.push_back(h);
-    if (h == box) seen = true;
-  }
-  g_answered.swap(alive);
-  return seen;
+  ForgetClosedBoxes();
+  const std::vector<HWND>& boxes = g_thread->answered;
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
 
 // Runs inside the box's own message loop, once its texts are in place.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  HWND box = g_pendingBox;
-  g_pendingBox = nullptr;
-  if (!box || !g_catcher || !IsWindow(box)) return;
-  g_answered.push_back(box);
+  // Settled once for the whole answer: the callbacks below may make catchers
+  // of their own, which answer other boxes but not the rest of this one.
+  MessageBoxCatcher* catcher = Innermost();
+  if (!catcher) return;
+  HWND box = g_thread->pendingBox;
+  g_thread->pendingBox = nullptr;
+  g_thread->answerTimer = 0;
+  if (!box || !IsWindow(box)) return;
+  g_thread->answered.push_back(box);
   MessageBoxCatcher::Box b;
   b.caption = WindowText(box);
   EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&b.text));
-  g_catcher->boxes.push_back(b);
-  if (g_catcher->whileOpen) g_catcher->whileOpen(g_catcher->context);
-  int id = g_catcher->pick ? g_catcher->pick(box, b, g_catcher->context) : 0;
+  catcher->boxes.push_back(b);
+  if (catcher->whileOpen) catcher->whileOpen(catcher->context);
+  int id = catcher->pick ? catcher->pick(box, b, catcher->context) : 0;
   PostMessageW(box, WM_COMMAND, id ? id : IDOK, 0);
+}
+
+// Has AnswerBox called for the box from the thread's message loop. When there
+// is no timer to be had, nothing is pending and the next poll tries again.
+void ScheduleAnswer(HWND box) {
+  g_thread->answerTimer = SetTimer(nullptr, 0, 10, AnswerBox);
+  g_thread->pendingBox = g_thread->answerTimer ? box : nullptr;
 }
 
 // A box of this thread that is to be answered: the engine's progress dialog
@@ -318,27 +346,45 @@
 // Wine does not always activate a box that comes up right after another one
 // (or while the machine is busy), so the open boxes of this thread are also
 // looked for from a timer that runs in every message loop of the thread.
-UINT_PTR g_pollTimer = 0;
 void CALLBACK PollForBoxes(HWND, UINT, UINT_PTR, DWORD) {
-  if (!g_catcher || g_pendingBox) return;
+  if (!Innermost() || g_thread->pendingBox) return;
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindOpenBox, reinterpret_cast<LPARAM>(&box));
-  if (!box) return;
-  g_pendingBox = box;
-  SetTimer(nullptr, 0, 10, AnswerBox);
+  if (box) ScheduleAnswer(box);
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && g_catcher && !g_pendingBox) {
+  if (code == HCBT_ACTIVATE && Innermost() && !g_thread->pendingBox) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(box, &pid);  // activations of other processes' windows come here too
-    if (pid == GetCurrentProcessId() && IsBoxToAnswer(box)) {
-      g_pendingBox = box;
-      SetTimer(nullptr, 0, 10, AnswerBox);
-    }
-  }
-  return CallNextHookEx(g_cbtHook, code, wParam, lParam);
+    // Activations of other processes' windows come here too, and a box of
+    // another thread is left to the catchers of that thread.
+    if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId() && IsBoxToAnswer(box)) ScheduleAnswer(box);
+  }
+  return CallNextHookEx(g_thread ? g_thread->cbtHook : nullptr, code, wParam, lParam);
+}
+
+// For the first catcher of a thread: sets the hook and the poll timer that
+// the catchers nested in it use as well.
+void StartCatching() {
+  if (!g_thread) g_thread = new ThreadCatchers;
+  g_thread->cbtHook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+  g_thread->pollTimer = SetTimer(nullptr, 0, 100, PollForBoxes);
+}
+
+// For the last catcher of a thread. The list of answered boxes outlives it
+// while one of them is still open, so that a later catcher leaves that box alone.
+void StopCatching() {
+  if (g_thread->cbtHook) UnhookWindowsHookEx(g_thread->cbtHook);
+  g_thread->cbtHook = nullptr;
+  if (g_thread->pollTimer) KillTimer(nullptr, g_thread->pollTimer);
+  g_thread->pollTimer = 0;
+  if (g_thread->answerTimer) KillTimer(nullptr, g_thread->answerTimer);
+  g_thread->answerTimer = 0;
+  g_thread->pendingBox = nullptr;
+  ForgetClosedBoxes();
+  if (!g_thread->answered.empty()) return;
+  delete g_thread;
+  g_thread = nullptr;
 }
 
 }  // namespace
@@ -387,17 +433,16 @@
 }
 
 MessageBoxCatcher::MessageBoxCatcher() {
-  g_catcher = this;
-  g_cbtHook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
-  g_pollTimer = SetTimer(nullptr, 0, 100, PollForBoxes);
+  if (!Innermost()) StartCatching();
+  g_thread->catchers.push_back(this);
 }
 
 MessageBoxCatcher::~MessageBoxCatcher() {
-  if (g_cbtHook) UnhookWindowsHookEx(g_cbtHook);
-  g_cbtHook = nullptr;
-  if (g_pollTimer) KillTimer(nullptr, g_pollTimer);
-  g_pollTimer = 0;
-  g_catcher = nullptr;
+  if (!g_thread) return;
+  // By value, not from the end: catchers on the heap may go in any order.
+  std::vector<MessageBoxCatcher*>& catchers = g_thread->catchers;
+  catchers.erase(std::remove(catchers.begin(), catchers.end(), this), catchers.end());
+  if (catchers.empty()) StopCatching();
 }
 
 int RunAndCapture(const std::wstring& commandLine, std::string* out, DWORD timeoutMs) {
